The music box takes its output rate as a constructor argument, yet its unit tests build it only at 48000 Hz, so a mistake in how pitch, decay or timing follows from the rate could pass unnoticed. Please also check the pitches, the struck-tine sound and the independence from call sizes at 44100 Hz. At both rates, also check that the carols follow one another on time, that the first begins again after the last, and that the loop keeps to its peak level. The existing checks that gain a rate may be reported under new test names.

The `MusicBox` constructor takes a rate, and everything audible depends on it: the frequency and decay of each resonator, the sample at which a note is struck, and the length of a carol with its pause. The tests have a single constant, `kRate`, set to 48000, and the `Render` helper builds its box with that constant. No caller of the helper can ask for anything else.

That leaves a blind spot. A constant of 48000 somewhere in the synthesis, or a duration written in samples instead of seconds, would give exactly the right answer at the one rate the tests use. It would give a wrong answer at any other rate, and these tests would stay green.

The pitch check shows how large such a fault could be. Suppose the box computed its coefficients for 48000 Hz regardless of its argument, and the output played at 44100 Hz. MIDI note 79, at about 784 Hz, would then sound at about 720 Hz, which is nearly one and a half semitones flat. Under the present lines the box is built at 48000 and heard at 48000, so the note is measured at 784 Hz and nothing fails. With the box built and heard at 44100, the same note misses the quarter-tone tolerance of `MelodyOffPitch` by a wide margin.

I choose 44100 as the second rate because it is the other common output rate and is not a simple fraction of 48000. With 96000, a fault of a factor of two would show, but starts and lengths that fall on whole samples at 48000 would fall on whole samples again. At 44100 the rounding of note starts really differs. It also costs slightly less to render than 48000, whereas 96000 would double the work.

For the form I prefer a value-parameterised suite to a loop over rates inside each test. With a loop, a failed `ASSERT` at the first rate would keep the second from running, and each failure message would need the rate added to it. With `TestWithParam<unsigned>` each rate is a test of its own, and `PrintToStringParamName` puts 44100 or 48000 in its name. The bodies also keep their indentation, so the checks themselves stay easy to compare with what they were.

The cost is that three tests move from the `MusicBox` suite to `MusicBoxAtRate` and get longer reported names. A filter that names them exactly would have to follow; whether any build script has one still has to be checked. I accept this, because keeping the old names beside parameterised copies would run the 48000 Hz work twice for nothing.

The `Render` helper gets the rate as a third parameter with `kRate` as its default. Calls that pass only a frame count, or a frame count and a channel count, therefore still get a box at 48000 Hz. Inside the parameterised tests I always pass the rate explicitly, because a forgotten argument there would pair a 48000 Hz rendering with 44100 Hz arithmetic and report a fault that the box does not have.

The pitch test needs the rate in four places that must agree: the number of frames to render, the box, the first frame of each carol, and the `rate` field of `Heard`. The tine test is similar, since the length of its window, the start of the window and the rate given to `PowerAt` all have to change together. Its 60 ms window is 2880 frames at 48000 Hz and becomes 2646 frames at 44100 Hz, so `kRate * 6 / 100` still divides exactly once `rate` takes its place. The decibel bounds stay as they are, because they compare strengths within one rendering and the sound described is the same at either rate.

The second mode deserves a thought, because a lower rate also lowers the highest frequency that can be represented. The carol notes go no higher than MIDI 90, about 1480 Hz, according to the note-range check in the same suite. A mode at 6.267 times that lies near 9.3 kHz, and the seventh harmonic near 10.4 kHz. Both are well below 22050 Hz, so the comparisons remain meaningful at 44100 Hz.

The test that divides three seconds into odd-sized calls is the simplest to extend. Three seconds are 144000 frames at 48000 Hz and 132300 at 44100 Hz. Strikes then fall at other offsets within the pieces, which is a different exercise of the same promise. The comparison stays exact equality, since both renderings come from the same arithmetic at the same rate.

What the extended tests do not reach directly is `carol()` as the loop moves on by itself. The new test renders to a hundredth of a second before the end of each pause and expects the same carol still. It then renders to a hundredth after the end and expects the next index and its title. The remainder by `carols.size()` makes the last step expect the first carol again. If a pause of 2.5 seconds were counted as 120000 samples at 44100 Hz, it would last about 2.72 seconds, and the second expectation would fail.

The margin is deliberate. The box probably rounds each carol to whole samples, while the test rounds the running total, so the two may differ by a few samples by the end of the loop. A hundredth of a second is 441 or 480 frames, which is ample for that and still far smaller than any error worth finding. I do not want to pin the exact sample of the change, because the header promises only a length in seconds.

After the last pause the same test renders three more seconds and listens to the first two melody notes from the start of the second round. An index that wraps while the notes do not restart would otherwise pass. Since the whole loop is already in memory, the test also takes its peak and holds it to `kMusicBoxPeak`. I use `EXPECT_LE`, because the header calls that constant the loudest any sample may be, which allows the value itself. The lower bound of a quarter of the constant catches a rendering that is nearly silent at one rate.

I leave the check that no note starts with a step and the skip tests at `kRate`. A step check compares single neighbouring samples, and those depend on where a wave happens to be sampled, so its tolerance would need separate thought at another rate. The skip logic counts carols rather than seconds. The comment at the top of the file names which properties are checked at both rates, so that a reader does not assume it of all of them.

@@ -3,7 +3,8 @@
 // the melody, melody and accompaniment sound at their pitches, a note sounds as a struck tine
 // (inharmonic, its upper modes dying first, a long ring), no note starts with a step, the whole
 // loop stays below -6 dBFS, and a skip moves to another carol, also when asked from another
-// thread.
+// thread. The pitches, the tine's sound, the timing and level of the loop and the independence
+// from the size of the calls are checked at 44100 Hz as well as at 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+
+// The tests of what follows from the output's rate: each runs once at either usual rate. The
+// others run at kRate.
+class MusicBoxAtRate : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, MusicBoxAtRate, testing::Values(44100u, kRate),
+                         testing::PrintToStringParamName());
 
 TEST(MusicBox, EveryBarAddsUpToItsMetreAndTheAccompanimentLiesUnderTheMelody) {
   const auto& carols = MusicBoxCarols();
@@ -65,8 +73,8 @@
   EXPECT_EQ(silent_night.accompaniment[2].midi, 67);
 }
 
-std::vector<int16_t> Render(size_t frames, unsigned channels = 1) {
-  MusicBox box(kRate);
+std::vector<int16_t> Render(size_t frames, unsigned channels = 1, unsigned rate = kRate) {
+  MusicBox box(rate);
   std::vector<int16_t> out(frames * channels);
   box.Render(out.data(), frames, channels);
   return out;
@@ -78,12 +86,13 @@
   return loop_s;
 }
 
-TEST(MusicBox, MelodyAndAccompanimentSoundAtTheirPitchesInEveryCarol) {
-  const std::vector<int16_t> pcm = Render(static_cast<size_t>(LoopSeconds() * kRate), 2);
+TEST_P(MusicBoxAtRate, MelodyAndAccompanimentSoundAtTheirPitchesInEveryCarol) {
+  const unsigned rate = GetParam();
+  const std::vector<int16_t> pcm = Render(static_cast<size_t>(LoopSeconds() * rate), 2, rate);
   double start_s = 0;
   for (const MusicBoxCarol& c : MusicBoxCarols()) {
-    const auto from = static_cast<size_t>(std::llround(start_s * kRate));
-    const test::Heard heard{pcm.data() + from * 2, pcm.size() / 2 - from, 2, kRate};
+    const auto from = static_cast<size_t>(std::llround(start_s * rate));
+    const test::Heard heard{pcm.data() + from * 2, pcm.size() / 2 - from, 2, rate};
     for (const std::string& fault : test::MelodyOffPitch(heard, c, 11)) ADD_FAILURE() << c.title << ": " << fault;
     for (const std::string& fault : test::AccompanimentMissing(heard, c, 12)) ADD_FAILURE() << c.title << ": " << fault;
     start_s += c.length_s + kMusicBoxPause;
@@ -101,15 +110,16 @@
   return c.notes[0];
 }
 
-TEST(MusicBox, ANoteSoundsAsAStruckTineNotAsAnOrgan) {
+TEST_P(MusicBoxAtRate, ANoteSoundsAsAStruckTineNotAsAnOrgan) {
+  const unsigned rate = GetParam();
   const MusicBoxCarol& carol = MusicBoxCarols()[0];
   const MusicBoxNote& note = LoneNote(carol);
   ASSERT_GT(note.start_s, 0.0) << "a melody note away from the accompaniment's strikes";
-  const std::vector<int16_t> pcm = Render(static_cast<size_t>((carol.length_s + kMusicBoxPause) * kRate));
-  const size_t frames = kRate * 6 / 100;  // 60 ms
+  const std::vector<int16_t> pcm = Render(static_cast<size_t>((carol.length_s + kMusicBoxPause) * rate), 1, rate);
+  const size_t frames = rate * 6 / 100;  // 60 ms
   auto db = [&](double at_s, double hz) {
-    const auto from = static_cast<size_t>(at_s * kRate);
-    return 10 * std::log10(test::PowerAt(pcm.data() + from, frames, 1, kRate, hz) + 1e-9);
+    const auto from = static_cast<size_t>(at_s * rate);
+    return 10 * std::log10(test::PowerAt(pcm.data() + from, frames, 1, rate, hz) + 1e-9);
   };
   const double f = note.hz;
   const double onset = note.start_s + 0.004;
@@ -180,10 +190,11 @@
   EXPECT_GT(checked, 400u);
 }
 
-TEST(MusicBox, TheSamplesDoNotDependOnHowTheCallsDivideThem) {
-  const size_t frames = kRate * 3;
-  const std::vector<int16_t> whole = Render(frames, 2);
-  MusicBox box(kRate);
+TEST_P(MusicBoxAtRate, TheSamplesDoNotDependOnHowTheCallsDivideThem) {
+  const unsigned rate = GetParam();
+  const size_t frames = rate * 3;
+  const std::vector<int16_t> whole = Render(frames, 2, rate);
+  MusicBox box(rate);
   std::vector<int16_t> pieces(frames * 2);
   const size_t kSizes[] = {1, 63, 64, 65, 4800, 127, 3};
   for (size_t done = 0, i = 0; done < frames; ++i) {
@@ -193,6 +204,43 @@
   }
   EXPECT_TRUE(whole == pieces);
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(whole[2 * i], whole[2 * i + 1]) << "both channels alike";
+}
+
+TEST_P(MusicBoxAtRate, TheCarolsFollowOneAnotherOnTimeAndTheLoopBeginsAgain) {
+  const unsigned rate = GetParam();
+  const auto& carols = MusicBoxCarols();
+  MusicBox box(rate);
+  std::vector<int16_t> pcm;
+  // Renders on to `at_s` seconds from the box's beginning.
+  auto render_to = [&](double at_s) {
+    const size_t from = pcm.size();
+    pcm.resize(static_cast<size_t>(std::llround(at_s * rate)));
+    box.Render(pcm.data() + from, pcm.size() - from, 1);
+  };
+  // Looked at a hundredth of a second before and after each change: more than the rounding of
+  // the carols to whole samples adds up to.
+  constexpr double kMargin = 0.01;
+  double end_s = 0;
+  for (size_t i = 0; i < carols.size(); ++i) {
+    end_s += carols[i].length_s + kMusicBoxPause;
+    render_to(end_s - kMargin);
+    EXPECT_EQ(box.carol(), i) << carols[i].title << ": its pause counts to it";
+    render_to(end_s + kMargin);
+    const size_t next = (i + 1) % carols.size();
+    EXPECT_EQ(box.carol(), next) << "after " << carols[i].title;
+    EXPECT_EQ(box.title(), carols[next].title);
+  }
+
+  // The second round begins with the first carol's notes, at their pitches.
+  render_to(end_s + 3);
+  const auto again = static_cast<size_t>(std::llround(end_s * rate));
+  const test::Heard heard{pcm.data() + again, pcm.size() - again, 1, rate};
+  for (const std::string& fault : test::MelodyOffPitch(heard, carols[0], 2)) ADD_FAILURE() << "again: " << fault;
+
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  EXPECT_LE(peak, kMusicBoxPeak);
+  EXPECT_GT(peak, kMusicBoxPeak / 4) << "not near silence";
 }
 
 TEST(MusicBox, SkipMovesToTheStartOfAnotherCarolRoundTheLoop) {
